SuppressProposals mixes the overlap measure, its guard against dividing by zero and the keep-or-drop decision in one nested loop steered by a flag. Separate measuring overlap from deciding what is dropped, so the suppression rule reads directly. The kept indices must stay the same.

For each proposal a, SuppressProposals sets keep to true, walks the indices already in kept, computes the intersection and union_area inline, and clears the flag before breaking out when the ratio is above kNmsThreshold. The rule itself is short: drop a if it overlaps a kept box too much. A reader has to recover it from a mutable flag, a break and a compound condition whose first half only protects the division. The overlap arithmetic also sits apart from YoloXObjectIntersection, the helper it builds on.

I give intersection over union its own helper next to YoloXObjectIntersection and let it return 0 when the union is not positive. The zero-area guard then belongs to the measure, and the caller needs a single comparison. The search over kept becomes std::any_of, which stops at the first match just as the break does. Moving only the arithmetic out would leave the flag and the break in place, and replacing only the loop would put the whole calculation inside a lambda, so I do both.

Two 30 x 1 boxes shifted by 10 have an intersection of 20 and a union of 40. The ratio of 0.5 exceeds the threshold of 0.45, so the later box is dropped both now and afterwards. Two boxes without area have a union of 0. Today the first half of the condition fails and both stay; with the helper the overlap is 0, which is not above the threshold, so both still stay. A NaN union fails the > 0.0f test in either form and suppresses nothing.

The order of the float operations and the strict comparison must not change, because a pair exactly at the threshold is kept. The tests already call SuppressProposals directly, so its signature stays as it is. They should pin down a pair at the limit, the 0.5 pair, a pair without area, and a chain in which a dropped box overlaps a later one that must survive.

@@ -35,6 +35,14 @@
   const float w = std::min(a.x0 + a.w, b.x0 + b.w) - std::max(a.x0, b.x0);
   const float h = std::min(a.y0 + a.h, b.y0 + b.h) - std::max(a.y0, b.y0);
   return w <= 0.0f || h <= 0.0f ? 0.0f : w * h;
+}
+
+// Intersection over union. Boxes without area give 0, which avoids dividing by zero.
+float YoloXObjectIou(const YoloXObjectDetector::Proposal& a,
+                     const YoloXObjectDetector::Proposal& b) {
+  const float inter = YoloXObjectIntersection(a, b);
+  const float union_area = a.w * a.h + b.w * b.h - inter;
+  return union_area > 0.0f ? inter / union_area : 0.0f;
 }
 
 // Keeps a coordinate within 0 and limit - 1: for a limit of 1280, 1296 becomes 1279 and -5 becomes
@@ -240,21 +248,13 @@
   kept->clear();
   for (size_t i = 0; i < proposals.size(); ++i) {
     const Proposal& a = proposals[i];
-    bool keep = true;
     // Only kept proposals are compared, so a dropped one suppresses nothing. The input must be
-    // sorted, or a weaker box could remove a stronger one.
-    for (size_t j : *kept) {
-      const Proposal& b = proposals[j];
-      const float inter = YoloXObjectIntersection(a, b);
-      const float union_area = a.w * a.h + b.w * b.h - inter;
-      // The first test avoids dividing by zero for boxes without area. Two 30 x 1 boxes shifted by
-      // 10 share 20 of 40, which is 0.5, so the later one goes.
-      if (union_area > 0.0f && inter / union_area > kNmsThreshold) {
-        keep = false;
-        break;
-      }
-    }
-    if (keep) kept->push_back(i);
+    // sorted, or a weaker box could remove a stronger one. Two 30 x 1 boxes shifted by 10 share 20
+    // of 40, which is 0.5, so the later one goes.
+    const bool suppressed = std::any_of(kept->begin(), kept->end(), [&](size_t j) {
+      return YoloXObjectIou(a, proposals[j]) > kNmsThreshold;
+    });
+    if (!suppressed) kept->push_back(i);
   }
 }
 
